The stocktaking tests only ever take stock of one location, from one desk, with one stocktake open. Call-number prefixes, ISBN scans, codes shared by several copies, damaged or withdrawn books, scans made at another desk, several open stocktakes and refused scopes have no check. A mistake in any of them would give librarians a wrong missing list, and that list is what gets books marked lost. Please cover these situations, and tighten the existing cases where a lost mark, a repeated scan after resuming, or a normal user's flagged scan goes unchecked. The program's behaviour stays as it is.

The class has three cases: a shelf taken stock of by scanner alone, a stocktake resumed in a new window, and what a normal user may do. They all start through the helper `kaiShi`, which always selects the scope whose data is 位置 and then types a location. The helper therefore cannot start a stocktake of any other kind, and no case gets around it.

The store's interface promises much more than that. A scope may be a call-number prefix, a scanned code may be an ISBN, an ISBN shared by copies names no single book, books in a holdings state are not expected, and any number of desks may scan into one stocktake. Each of these rules feeds the missing list. Since the lost marking writes to every book on that list, an error there changes the catalogue and not just a display.

I start with the helper. It gets a second parameter for the kind of scope, defaulting to `pandian::WEI_ZHI`, so the present calls with a single location keep their meaning. It also verifies that `findData` found the kind. Without that check, a missing entry would put the combo at index -1 and the failure would show up later as a confusing progress text.

The prefix case shows the difference well. With the present helper, `kaiShi("I247/1")` asks for a location called I247/1, which is probably no location in the fixture, so the count would say nothing about prefixes. With `pandian::SUO_SHU_HAO` as the second argument the same text is a prefix. The fixture's call numbers are probably I247/ followed by the id, so book 1 and an added book 10 on shelf B are expected and the label reads 已扫 0 / 应有 2.

Scanning 3 and then 10 in that stocktake should flag book 3 as 位置不符 and accept book 10, although book 10 stands on another shelf than book 1. Progress becomes 已扫 1 / 应有 2, and the report lists only book 1 as missing. I leave one book unscanned deliberately, because I would have to check how the panel presents a report with no rows at all.

For codes, I give books 3 and 4 the same ISBN and scan 978-1, 1, the shared ISBN 978-34, and XYZ twice. The first scan finds book 1 by its ISBN, and the second is a duplicate of the same book under its id. The shared ISBN is flagged 未知, and so are both scans of XYZ, because the unknown flag has priority over the duplicate flag.

The report must then hold XYZ once, with a count of 2. The interface does not say in which order unknown codes are listed, so I sort the rows before comparing them. For the counts I read `pandian::baoGao` and look for the count as a cell of the row, which avoids fixing a column position that nothing promises. The missing rows for books 3 and 4 also show that the ambiguous code counted as a find for neither.

The holdings case puts book 3 in the state 剔除 and book 4 in 损坏. Shelf A then expects two books instead of four. Scanning book 4 twice gives 损坏 and then 重复, and progress stays at 已扫 0 / 应有 2. The report contains only book 1, since book 2 is lent. After the lost marking, book 1 is 遗失 while books 3 and 4 keep the states they had, which is the part that protects data.

For a second desk I considered building a second window. The support code resets the globals and the default connection for each window it creates, so two live windows would disturb each other. A call to `pandian::saoMa` on the stocktake at the desk does what another desk amounts to: a stored scan that this panel did not make. A small helper, `linZhuo`, wraps that call with a fixed time.

In that case both directions of the duplicate rule are pinned: the other desk repeats a book from the panel, and the panel repeats a book from the other desk. I read the progress from `pandian::jinDu` and not from the label, because the panel refreshes the other desks' figures on a timer whose interval I do not want to depend on. After the report lists 4 and 6 as missing, the other desk scans 6, and only then are the missing ones marked lost. Book 4 must become 遗失 and book 6 must not.

Separate stocktakes need their own case. I open one for location A and one for the prefix I247/5, and scan book 1 into both. In the second it must be 位置不符 and not 重复, which shows that duplicates are counted per stocktake. The panel lists the newer one first, and resuming the older one shows its single scan. Once that one is finished, a further scan and a second finish both come to `BeiZhan`, its stored scans stay at one, and the other stocktake still accepts book 5.

Refusals are checked at the store, where the rule lives: an empty location, an empty prefix and an unknown kind each come to `ShiBai` with a text, and no row appears in `panDian`. Using the panel here would mean guessing the wording or the form of its refusal, which I have no firm basis for.

The existing cases gain small checks. The shelf case reads the state of book 3 only, beside a total of 2, so I check book 4 by name as well through a short helper. The resumed case ends once a new book is scanned and three scans are stored. Scanning book 1 again there must give 重复扫描：《书1》, leave progress at 已扫 3 / 应有 4 and store a fourth scan, which shows that a duplicate is recognised across the restart. The normal user's scan of a lent book is now also checked in the list of latest scans, as flagged 已借 in red.

No present check is dropped, and the total of lost books in the shelf case stays beside the named ones. Nothing in the program has to change, since every expectation follows from the documented store rules or from texts the existing cases already compare. The main assumption left is that the scope combo carries the store's kind for the prefix entry just as it does for 位置, and the new verification in `kaiShi` reports it directly if that is wrong.

@@ -1,10 +1,13 @@
 // The stocktaking function: a shelf taken stock of by scanner alone, flags in place, a lent book
 // returned with one key, the report in the central table and the missing books marked lost; a
-// stocktake resumed in a new window; what a normal user may do.
+// stocktake resumed in a new window; what a normal user may do; a call-number prefix, codes
+// that name no single book, books in a holdings state; several desks and several open
+// stocktakes; the scopes that are refused.
 #include "biaoge.h"
 #include "ceshi.h"
 #include "houtai.h"
 #include "mainwindow.h"
+#include "pandian.h"
 #include "pandiangongnenglan.h"
 #include "quanju.h"
 #include "shizhong.h"
@@ -85,10 +88,13 @@
         QVERIFY(p);
         tishi.qingKong();
     }
-    void kaiShi(const QString& weiZhi)
-    {
-        p->qcb_PanDian_FanWei->setCurrentIndex(p->qcb_PanDian_FanWei->findData(QStringLiteral("位置")));
-        p->qcb_PanDian_ZhiDing->setCurrentText(weiZhi);
+    // Starts a stocktake of the location `zhiDing`, or of another kind of scope.
+    void kaiShi(const QString& zhiDing, const QString& leiXing = pandian::WEI_ZHI)
+    {
+        const int xiang = p->qcb_PanDian_FanWei->findData(leiXing);
+        QVERIFY(xiang >= 0);
+        p->qcb_PanDian_FanWei->setCurrentIndex(xiang);
+        p->qcb_PanDian_ZhiDing->setCurrentText(zhiDing);
         p->qpb_PanDian_KaiShi->click();
         QTRY_VERIFY(p->qle_PanDian_SaoMa->hasFocus());
     }
@@ -144,6 +150,24 @@
     return baoCunLu;
 }
 
+// The full hour `shi` of the tests' day.
+QDateTime zhengDian(int shi)
+{
+    return QDateTime(JIN, QTime(shi, 0));
+}
+
+// A scan made at another desk: stored in stocktake `id` without this window's panel.
+pandian::SaoMaJieGuo linZhuo(store::Id id, const QString& ma)
+{
+    return pandian::saoMa(id, ma, QStringLiteral("admin"), zhengDian(10));
+}
+
+// The holdings state of book `id`.
+QString kuCunShu(int id)
+{
+    return zhi(QStringLiteral("SELECT kuCunZhuangTai FROM shuJiKuoZhan WHERE shuJiId = ?"), {id}).toString();
+}
+
 QString zhuangTaiShu(int id)
 {
     return zhi(QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = ?"), {id}).toString();
@@ -158,6 +182,12 @@
     void shelfByScannerAlone();
     void resumedInANewWindow();
     void normalUserScansOnly();
+    void callNumberPrefix();
+    void codesOfNoSingleBook();
+    void openOnesKeptApart();
+    void secondDeskCounts();
+    void holdingsStatesNotExpected();
+    void scopesRefused();
 };
 
 void tst_stocktaking::shelfByScannerAlone()
@@ -208,8 +238,8 @@
     QCOMPARE(zhi(QStringLiteral("SELECT count(*) FROM shuJiKuoZhan WHERE kuCunZhuangTai = ?"), {QStringLiteral("遗失")})
                  .toInt(),
              2);
-    QCOMPARE(zhi(QStringLiteral("SELECT kuCunZhuangTai FROM shuJiKuoZhan WHERE shuJiId = 3")).toString(),
-             QStringLiteral("遗失"));
+    QCOMPARE(kuCunShu(3), QStringLiteral("遗失"));
+    QCOMPARE(kuCunShu(4), QStringLiteral("遗失"));
     QCOMPARE(c.baoGao(), QStringList{QStringLiteral("未知条码||XYZ")});
     QVERIFY(!c.p->qle_PanDian_SaoMa->isEnabled());
     QVERIFY(!zhi(QStringLiteral("SELECT jieShuShiJian FROM panDian")).isNull());
@@ -229,6 +259,53 @@
     QCOMPARE(liebiao::jiLu().mingCheng(), QStringLiteral("盘点报告#1 位置：A"));
 }
 
+void tst_stocktaking::callNumberPrefix()
+{
+    Chang c;
+    c.chuangJian();
+    guDing();
+    shu(10, QStringLiteral("B"));
+    c.daKai();
+    // Books 1 and 10, whatever shelf they stand on.
+    c.kaiShi(QStringLiteral("I247/1"), pandian::SUO_SHU_HAO);
+    QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 0 / 应有 2"));
+    c.sao({QStringLiteral("3"), QStringLiteral("10")});
+    QCOMPARE(c.zuiJin(), (QStringList{QStringLiteral("3|书3|位置不符!"), QStringLiteral("10|书10|")}));
+    QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 1 / 应有 2"));
+    c.p->qpb_PanDian_BaoGao->click();
+    QCOMPARE(c.baoGao(), QStringList{QStringLiteral("缺失|1|")});
+    QCOMPARE(liebiao::jiLu().mingCheng(), QStringLiteral("盘点报告#1 索书号：I247/1"));
+}
+
+void tst_stocktaking::codesOfNoSingleBook()
+{
+    Chang c;
+    c.chuangJian();
+    guDing();
+    // Two copies share an ISBN.
+    QVERIFY(zhiXing(QStringLiteral("UPDATE shuJi SET ISBN = ? WHERE id IN (3, 4)"), {QStringLiteral("978-34")}));
+    c.daKai();
+    c.kaiShi(QStringLiteral("A"));
+    c.sao({QStringLiteral("978-1"), QStringLiteral("1"), QStringLiteral("978-34"), QStringLiteral("XYZ"),
+           QStringLiteral("XYZ")});
+    // An ISBN of one book is that book; an unknown code stays unknown when it comes again.
+    QCOMPARE(c.zuiJin(), (QStringList{QStringLiteral("978-1|书1|"), QStringLiteral("1|书1|重复!"),
+                                      QStringLiteral("978-34||未知!"), QStringLiteral("XYZ||未知!"),
+                                      QStringLiteral("XYZ||未知!")}));
+    QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 1 / 应有 4"));
+    // The shared ISBN finds neither copy; each unknown code is reported once, with its count.
+    c.p->qpb_PanDian_BaoGao->click();
+    QStringList hangJi = c.baoGao();
+    hangJi.sort();
+    QCOMPARE(hangJi, (QStringList{QStringLiteral("未知条码||978-34"), QStringLiteral("未知条码||XYZ"),
+                                  QStringLiteral("缺失|3|"), QStringLiteral("缺失|4|")}));
+    const pandian::BaoGaoJieGuo b = pandian::baoGao(c.p->panDianId());
+    QVERIFY(b.wan());
+    QCOMPARE(b.weiZhiMa.size(), 2);
+    for (const store::Hang& h : b.weiZhiMa)
+        QVERIFY(h.contains(h.contains(QStringLiteral("XYZ")) ? QStringLiteral("2") : QStringLiteral("1")));
+}
+
 void tst_stocktaking::resumedInANewWindow()
 {
     Chang c;
@@ -252,6 +329,72 @@
     c.sao({QStringLiteral("4")});
     QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 3 / 应有 4"));
     QCOMPARE(zhi(QStringLiteral("SELECT count(*) FROM panDianSaoMa WHERE panDianId = 1")).toInt(), 3);
+    // A book scanned before the window went is a duplicate now.
+    c.sao({QStringLiteral("1")});
+    QCOMPARE(c.zhuangTai(), QStringLiteral("重复扫描：《书1》"));
+    QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 3 / 应有 4"));
+    QCOMPARE(zhi(QStringLiteral("SELECT count(*) FROM panDianSaoMa WHERE panDianId = 1")).toInt(), 4);
+}
+
+void tst_stocktaking::openOnesKeptApart()
+{
+    Chang c;
+    c.chuangJian();
+    guDing();
+    const auto jia = pandian::kaiShi(pandian::WEI_ZHI, QStringLiteral("A"), QStringLiteral("admin"), zhengDian(8));
+    const auto yi = pandian::kaiShi(pandian::SUO_SHU_HAO, QStringLiteral("I247/5"), QStringLiteral("admin"),
+                                    zhengDian(9));
+    QVERIFY(jia.wan() && yi.wan());
+    // The same book in both: a duplicate in neither.
+    QVERIFY(linZhuo(jia.id, QStringLiteral("1")).biaoJi.isEmpty());
+    QCOMPARE(linZhuo(yi.id, QStringLiteral("1")).biaoJi, pandian::WEI_ZHI_BU_FU);
+    // The panel offers both, the newest first, and takes up the one chosen.
+    c.daKai();
+    QCOMPARE(c.p->qcb_PanDian_WeiJieShu->count(), 2);
+    QVERIFY(c.p->qcb_PanDian_WeiJieShu->itemText(0).startsWith(QStringLiteral("盘点#2 索书号：I247/5")));
+    QVERIFY(c.p->qcb_PanDian_WeiJieShu->itemText(1).startsWith(QStringLiteral("盘点#1 位置：A")));
+    c.p->qcb_PanDian_WeiJieShu->setCurrentIndex(1);
+    c.p->qpb_PanDian_JiXu->click();
+    QCOMPARE(c.p->panDianId(), jia.id);
+    QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 1 / 应有 4"));
+    QCOMPARE(c.zuiJin(), QStringList{QStringLiteral("1|书1|")});
+    // Finished once, it takes no more scans; the other one goes on.
+    QVERIFY(pandian::jieShu(jia.id, zhengDian(11)).wan());
+    QCOMPARE(pandian::jieShu(jia.id, zhengDian(12)).jieJu, store::JieJu::BeiZhan);
+    QCOMPARE(linZhuo(jia.id, QStringLiteral("3")).jieJu, store::JieJu::BeiZhan);
+    QCOMPARE(zhi(QStringLiteral("SELECT count(*) FROM panDianSaoMa WHERE panDianId = ?"), {jia.id}).toInt(), 1);
+    const pandian::LieBiaoJieGuo kai = pandian::weiJieShu();
+    QCOMPARE(kai.panDian.size(), 1);
+    QCOMPARE(kai.panDian.first().id, yi.id);
+    QVERIFY(linZhuo(yi.id, QStringLiteral("5")).xinShu);
+}
+
+void tst_stocktaking::secondDeskCounts()
+{
+    Chang c;
+    c.chuangJian();
+    guDing();
+    shu(6, QStringLiteral("A"));
+    c.daKai();
+    c.kaiShi(QStringLiteral("A"));
+    const store::Id id = c.p->panDianId();
+    c.sao({QStringLiteral("1")});
+    // Either desk's scan makes the other's a duplicate.
+    QCOMPARE(linZhuo(id, QStringLiteral("1")).biaoJi, pandian::CHONG_FU);
+    QVERIFY(linZhuo(id, QStringLiteral("3")).xinShu);
+    c.sao({QStringLiteral("3")});
+    QCOMPARE(c.zhuangTai(), QStringLiteral("重复扫描：《书3》"));
+    const pandian::JinDuJieGuo jd = pandian::jinDu(id);
+    QCOMPARE(jd.yiSao, qlonglong(2));
+    QCOMPARE(jd.yingYou, qlonglong(5));
+    c.p->qpb_PanDian_BaoGao->click();
+    QCOMPARE(c.baoGao(), (QStringList{QStringLiteral("缺失|4|"), QStringLiteral("缺失|6|")}));
+    // Found at the other desk after the report was listed: not marked lost.
+    QVERIFY(linZhuo(id, QStringLiteral("6")).wan());
+    c.tishi.daFu(QStringLiteral("确定"));
+    c.p->qpb_PanDian_YiShi->click();
+    QTRY_COMPARE(kuCunShu(4), pandian::YI_SHI);
+    QVERIFY(kuCunShu(6) != pandian::YI_SHI);
 }
 
 void tst_stocktaking::normalUserScansOnly()
@@ -268,6 +411,7 @@
     c.kaiShi(QStringLiteral("A"));
     c.sao({QStringLiteral("2")});
     QCOMPARE(c.zhuangTai(), QStringLiteral("《书2》已借给张三。"));
+    QCOMPARE(c.zuiJin(), QStringList{QStringLiteral("2|书2|已借!")});
     c.jian(Qt::Key_F2);
     QCOMPARE(zhuangTaiShu(2), QStringLiteral("已借"));
     QCOMPARE(zhi(QStringLiteral("SELECT saoMaRen FROM panDianSaoMa")).toString(), QStringLiteral("kanke"));
@@ -276,5 +420,44 @@
                                       QStringLiteral("已借在架|2|")}));
 }
 
+void tst_stocktaking::holdingsStatesNotExpected()
+{
+    Chang c;
+    c.chuangJian();
+    guDing();
+    const QString gai = QStringLiteral("UPDATE shuJiKuoZhan SET kuCunZhuangTai = ? WHERE shuJiId = ?");
+    QVERIFY(zhiXing(gai, {QStringLiteral("剔除"), 3}));
+    QVERIFY(zhiXing(gai, {QStringLiteral("损坏"), 4}));
+    c.daKai();
+    c.kaiShi(QStringLiteral("A"));
+    c.sao({QStringLiteral("4"), QStringLiteral("4")});
+    QCOMPARE(c.zuiJin(), (QStringList{QStringLiteral("4|书4|损坏!"), QStringLiteral("4|书4|重复!")}));
+    QCOMPARE(c.p->qlb_PanDian_JinDu->text(), QStringLiteral("已扫 0 / 应有 2"));
+    // Neither is missing, and marking the missing one lost leaves their states alone.
+    c.p->qpb_PanDian_BaoGao->click();
+    QCOMPARE(c.baoGao(), QStringList{QStringLiteral("缺失|1|")});
+    c.tishi.daFu(QStringLiteral("确定"));
+    c.p->qpb_PanDian_YiShi->click();
+    QTRY_COMPARE(kuCunShu(1), pandian::YI_SHI);
+    QCOMPARE(kuCunShu(3), QStringLiteral("剔除"));
+    QCOMPARE(kuCunShu(4), QStringLiteral("损坏"));
+}
+
+void tst_stocktaking::scopesRefused()
+{
+    Chang c;
+    c.chuangJian();
+    // An empty location, an empty prefix, a kind there is not.
+    const QList<QStringList> fanWei{{pandian::WEI_ZHI, QString()},
+                                    {pandian::SUO_SHU_HAO, QString()},
+                                    {QStringLiteral("书名"), QStringLiteral("A")}};
+    for (const QStringList& f : fanWei) {
+        const auto r = pandian::kaiShi(f.at(0), f.at(1), QStringLiteral("admin"), zhengDian(8));
+        QCOMPARE(r.jieJu, store::JieJu::ShiBai);
+        QVERIFY(!r.cuoWu.isEmpty());
+    }
+    QCOMPARE(zhi(QStringLiteral("SELECT count(*) FROM panDian")).toInt(), 0);
+}
+
 QTEST_MAIN(tst_stocktaking)
 #include "tst_stocktaking.moc"
